When memory runs out partway through writing a field, the message is left with a fragment of that field: a tag without its value, or reserved nested length bytes with no message behind them. Later appends follow the fragment, and a reader then misparses what comes after it. A varint, fixed-width, bytes or string field, or the start of a nested message, should land in the output whole or not at all, with the failure still reaching the caller. Such a field should also grow the output at most once. The encoded bytes of successful writes must not change.

Today a field reaches the output in pieces. AppendVarIntInternal calls AppendVarIntTo once for the tag and once for the value, and each call inserts at the end of buffer_->bytes_. AppendFixedInternal inserts the tag and then the raw bytes. AppendBytes performs up to three insertions: tag, length and payload. Any of these can find the vector full and allocate, so any of them can throw after an earlier piece is already in place.

A small case shows the damage. Suppose bytes_ has capacity 8 and holds 7 bytes, and a caller appends varint field 1 with value 5. The tag 08 takes the last free byte, then the insertion of 05 needs a larger block and throws. The 08 stays behind. If the program recovers and appends field 2 with value 7, the tail reads 08 10 07. A parser takes 10 as the value of field 1, giving 16, and then reads 07 as a tag with field number 0 and wire type 7, which is not valid protobuf.

This is not confined to callers that deliberately carry on after a failure. MessageHandleBase finalizes its message in its destructor, so unwinding through a handle still closes the root message, and a root with a finalize callback hands its bytes on. The fragment can therefore leave the process as if it were finished output.

BeginNestedMessageInternal has the same problem in another form. It writes the tag, resizes the vector by kMessageLengthFieldSize, and only then calls AllocateMessage. If that last call throws, the output already holds the tag and four zero bytes, and no Message exists to fill them in. For field 1 that is 0a 00 00 00 00. A parser reads an empty nested message from the first two bytes and then meets three zero bytes, each of which is an invalid tag.

The cause in all four places is that the vector changes before everything that can fail has succeeded. So I want to split each write into two phases. First encode whatever precedes the payload into a small stack buffer and obtain the room for the complete field. Then copy into capacity that is already there. Copying uint8_t values into reserved capacity cannot throw, so the second phase always completes.

The alternative that the code suggests is to remember out.size() and shrink back to it in a catch block. It would work, but each writer would need its own handler, and the repeated growth would remain. Encoding first also suits the data, because everything before the payload is short: a tag plus one varint, eight fixed bytes or the four length bytes. Twice kMaxVarIntSize, which is 20 bytes, holds any of these combinations.

I put this in a file-local class, FieldEncoder. Its constructor encodes the tag, AddVarInt, AddFixed and AddLengthSlot add the second part, and AppendTo moves the result and an optional payload into the vector. It replaces AppendVarIntTo entirely. Since it lives in the anonymous namespace, the Message interface stays as it is and callers compile as before.

Reserving needs some care. A plain reserve(size + extra) may allocate exactly that much, and a stream of small fields would then reallocate and copy the whole buffer on nearly every append. ReserveForAppend therefore asks for the larger of the needed size and twice the current capacity. It caps the doubled figure at max_size(), so a very large buffer is not refused merely because its doubled capacity is impossible. When the free capacity already suffices, it returns without touching the vector.

With the earlier example, the varint field needs 2 bytes and only 1 is free, so the reservation asks for max(9, 16), which is 16. If that allocation fails, the vector still holds its original 7 bytes and a later field follows them cleanly. If it succeeds, the output ends in 08 05, the same bytes as today.

Large payloads benefit in the ordinary case too. Take a vector with 64 bytes in a capacity of 64, and append a 1000-byte value to field 1. Under a doubling growth policy, the tag insertion moves the contents to a 128-byte block, and the payload then forces a second move. In the new form the tag and length take 3 bytes, the needed size is 1067, and a single reservation of 1067 covers the field. I avoid resizing the vector for the payload and copying over it, because that would zero 1000 bytes only to overwrite them.

For nested messages I take the object first and write the header second. If AllocateMessage throws, the output has not been touched. If the reservation for the header throws instead, one slot has been handed out without being used. That costs a little memory until the buffer is reset, but no output byte refers to it, so I see no need for a way to return slots. The length slot must remain the last four bytes written when the function returns, because attaching the nested message probably locates it from the end of the vector. The new order keeps that, and the bytes are still zero until they are patched.

Some behaviour around these writes should stay as it is. PrepareAppend still runs first, so a finalized message drops the write and an open nested message is closed before its parent gets another field. If the parent's field then fails to allocate, that nested message remains closed, which is sound because its own bytes are complete. AppendBytes must keep accepting a null pointer with size 0, so AppendTo skips the payload insertion when the size is zero and never does arithmetic on that pointer. The exception itself is not swallowed, since the caller has to know that the field is missing.

Tests should pin down two things. The first is encoding: varints at one and ten bytes, both fixed widths, empty and long byte fields, and nested messages should compare equal to explicit byte sequences. The second is failure: a test binary can replace operator new so that the nth allocation throws, then sweep n over a short sequence of appends. After each caught failure, the bytes written before the failing field must be unchanged, and a following append must parse.

That sweep should start enough nested messages to make the buffer allocate another group of slots, because that is where a stranded length slot arises today. MessageBuffer groups slots in chunks of 16, so seventeen nested messages should be enough. I would not assert exact capacities, since reserve is allowed to provide more than it is asked for.

@@ -1,6 +1,8 @@
 /*
  * Encodes protobuf messages into one growing byte vector per MessageBuffer: each append writes a
- * tag and value at the end. A nested message reserves a fixed-width length slot that its Finalize
+ * tag and value at the end. A field's tag and length are encoded aside and room for all of it is
+ * reserved before the vector changes, so a failed allocation leaves no part of the field behind.
+ * A nested message reserves a fixed-width length slot that its Finalize
  * patches once the body is done. A message keeps at most one nested child open; the parent's next
  * append or Finalize closes it first, so sibling bytes never interleave. Nested Message objects
  * live in slots the buffer hands out, and a root's Finalize passes its body to the buffer's
@@ -8,6 +10,8 @@
  */
 #include "perfetto/protozero/message.h"
 
+#include <algorithm>
+
 #include "perfetto/protozero/message_handle.h"
 
 namespace protozero {
@@ -23,11 +27,54 @@
 // write, so one slot per thread serves them all.
 thread_local struct alignas(Message) { unsigned char storage[sizeof(Message)]; } g_detached_slot;
 
-void AppendVarIntTo(std::vector<uint8_t>& out, uint64_t value) {
-  uint8_t tmp[kMaxVarIntSize];
-  uint8_t* end = WriteVarInt(value, tmp);
-  out.insert(out.end(), tmp, end);
-}
+// Makes room for |extra| more bytes with at most one allocation. A bare reserve() may grow to just
+// the size asked for and so copy the whole buffer for nearly every field; the capacity therefore
+// at least doubles, as far as a vector can grow.
+void ReserveForAppend(std::vector<uint8_t>& out, size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  const size_t needed = out.size() + extra;
+  const size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
+
+// Collects one field on the stack, all but a length-delimited payload, and then appends it to the
+// output in one step. Only AppendTo can fail, and it does so before it has written anything.
+class FieldEncoder {
+ public:
+  FieldEncoder(uint32_t field_id, ProtoWireType type) { AddVarInt(MakeTag(field_id, type)); }
+
+  void AddVarInt(uint64_t value) {
+    size_ = static_cast<size_t>(WriteVarInt(value, bytes_ + size_) - bytes_);
+  }
+
+  void AddFixed(const uint8_t* bytes, size_t size) {
+    std::memcpy(bytes_ + size_, bytes, size);
+    size_ += size;
+  }
+
+  // Adds the length bytes of a nested message, zero until its Finalize fills them in.
+  void AddLengthSlot() {
+    std::memset(bytes_ + size_, 0, kMessageLengthFieldSize);
+    size_ += kMessageLengthFieldSize;
+  }
+
+  // Appends the collected bytes and then |payload|, which may be null when |payload_size| is 0.
+  void AppendTo(std::vector<uint8_t>& out, const void* payload = nullptr,
+                size_t payload_size = 0) const {
+    ReserveForAppend(out, size_ + payload_size);
+    // The room is there, so neither insert allocates and the field cannot end up half written.
+    out.insert(out.end(), bytes_, bytes_ + size_);
+    const auto* bytes = static_cast<const uint8_t*>(payload);
+    if (payload_size) out.insert(out.end(), bytes, bytes + payload_size);
+  }
+
+ private:
+  // A tag and one more part: a varint, a fixed value of up to eight bytes, or a length slot.
+  static_assert(sizeof(uint64_t) <= kMaxVarIntSize && kMessageLengthFieldSize <= kMaxVarIntSize,
+                "the part after the tag must fit the space of a varint");
+  uint8_t bytes_[2 * kMaxVarIntSize];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -55,26 +102,23 @@
 
 void Message::AppendVarIntInternal(uint32_t field_id, uint64_t value) {
   if (!PrepareAppend()) return;
-  auto& out = buffer_->bytes_;
-  AppendVarIntTo(out, MakeTag(field_id, ProtoWireType::kVarInt));
-  AppendVarIntTo(out, value);
+  FieldEncoder field(field_id, ProtoWireType::kVarInt);
+  field.AddVarInt(value);
+  field.AppendTo(buffer_->bytes_);
 }
 
 void Message::AppendFixedInternal(uint32_t field_id, const uint8_t* bytes, size_t size) {
   if (!PrepareAppend()) return;
-  auto& out = buffer_->bytes_;
-  AppendVarIntTo(out,
-                 MakeTag(field_id, size == 4 ? ProtoWireType::kFixed32 : ProtoWireType::kFixed64));
-  out.insert(out.end(), bytes, bytes + size);
+  FieldEncoder field(field_id, size == 4 ? ProtoWireType::kFixed32 : ProtoWireType::kFixed64);
+  field.AddFixed(bytes, size);
+  field.AppendTo(buffer_->bytes_);
 }
 
 void Message::AppendBytes(uint32_t field_id, const void* data, size_t size) {
   if (!PrepareAppend()) return;
-  auto& out = buffer_->bytes_;
-  AppendVarIntTo(out, MakeTag(field_id, ProtoWireType::kLengthDelimited));
-  AppendVarIntTo(out, size);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  if (size) out.insert(out.end(), bytes, bytes + size);
+  FieldEncoder field(field_id, ProtoWireType::kLengthDelimited);
+  field.AddVarInt(size);
+  field.AppendTo(buffer_->bytes_, data, size);
 }
 
 void Message::AppendString(uint32_t field_id, const char* str) {
@@ -96,12 +140,16 @@
     // leaves it finalized.
     return &g_detached_slot;
   }
-  auto& out = buffer_->bytes_;
-  AppendVarIntTo(out, MakeTag(field_id, ProtoWireType::kLengthDelimited));
-  // These are the reserved length bytes. Finalize fills them with a padded varint of this fixed
-  // width, so the body never has to move.
-  out.resize(out.size() + kMessageLengthFieldSize);
-  return buffer_->AllocateMessage();
+  // The object comes first: if it cannot be allocated, no length bytes are left in the output
+  // without a message to fill them in. If the output cannot grow instead, the slot merely stays
+  // unused until the buffer is reset.
+  void* slot = buffer_->AllocateMessage();
+  FieldEncoder field(field_id, ProtoWireType::kLengthDelimited);
+  // Finalize fills the reserved length bytes with a padded varint of this fixed width, so the body
+  // never has to move.
+  field.AddLengthSlot();
+  field.AppendTo(buffer_->bytes_);
+  return slot;
 }
 
 void Message::AttachNested(Message* nested, bool detached) {
